ToDamage chooses its suffix before it rounds, so a value just below a threshold is shown with a four-digit number: 999999 reads "1000K" although "1M" is shorter and is what a player expects. Some builds may want the tidier text, while existing texts must stay as they are by default. Please add a build option, KLO_DAMAGE_CARRY_SUFFIX. With 1, a number that rounds up to 1000 moves on to the next suffix, if there is one. With 0, or when it is unset, the output is the same as today. Other values should stop the build.

ToDamage walks up the threshold table with the raw value, divides by the threshold it stops at, and only then rounds to two decimals. The index is never changed again after the rounding. A value slightly below the next threshold therefore keeps the lower suffix even when rounding lifts its number to a full 1000. The comment in the function says so openly and gives "1000K" as the result for 999999.

With the present lines, 999999 stops at index 1, because it is at least 1e3 but below 1e6. The scaled number is 999.999, which becomes about 99999.9 after the multiplication by 100. That rounds to 100000 and comes back as 1000, so the text is "1000K". The value 1000000, only one higher, reaches index 2 and reads "1M". Two almost equal amounts thus look quite different, and the smaller one has the longer text.

I do not want to change the default. ToDamage feeds the battle amounts, the experience labels and the reward popups, and the present behaviour is documented as deliberate, so tests probably pin it. The function takes only a double, and a second parameter would mean changing its declaration as well. A preprocessor option that defaults to 0 fits better: a build that wants the carry sets KLO_DAMAGE_CARRY_SUFFIX to 1, and every call site in that build gets the same style without being touched.

The carry itself belongs directly after the rounding. If the rounded number is at least 1000 and a higher suffix exists, I divide it by 1000 and increase the index. For 999999 in a build with the option set to 1, the rounded number 1000 becomes 1 and the index goes from 1 to 2, so the text is "1M". The value 999994 scales to 999.994 and rounds to 999.99, so it reads "999.99K" with either setting.

One alternative is to round first and choose the suffix afterwards. That is circular, because the two decimals are counted in units of the chosen threshold. Another is to lower each threshold a little in the loop, but then the comparison would depend on inexact products for the large powers of ten, and the table would stop being a plain list of powers. Checking the rounded number avoids both problems. One step is also always enough: while a higher threshold is left, the value is below it, so rounding can reach 1000 but not go beyond it.

The upper end needs its own condition. The last suffix, at 1e60, has no successor, so a number of 1000 or more has to stay there. For example, 1e63 keeps reading "1000CP" with the option on. Positive infinity also ends at the last index, so the bound leaves it at "InfinityCP", which is the text the tests expect.

NaN and negative values also need care. NaN passes no comparison in the loop and stays at index 0. I write the carry test as rounded >= kSuffixStep so that NaN fails it too; an early exit on rounded < kSuffixStep would have let NaN through to the next suffix. Negative values reach no threshold today and are divided by 1, and they can never be at least 1000, so the option does not affect them. The smallest carry happens without any suffix at first: 999.999 reads "1000" today and reads "1K" with the option on.

Dividing by a fixed 1000 adds an assumption about the table, namely that each threshold is 1000 times the one before it. Today that is only a property of the literals. I make it explicit with a static_assert over kDigitSuffixValue, so that a skipped or misplaced power fails to compile instead of producing a wrong carry. The ratios are not guaranteed to be exact for the large powers, so the check allows a small relative tolerance. It has no cost at run time.

The option should also be hard to misuse. If the macro is not defined, it becomes 0, and a value other than 0 or 1 stops the build with an #error, so a mistyped setting is not silently treated as off. The comment above the tables and the one inside ToDamage both describe the suffix choice, so they have to mention the carry or say that they describe the default. The header comment on ToDamage speaks of the largest reached power of 1000, which remains accurate for the default setting.

The existing tests should pass unchanged in a default build. A build with the option set to 1 needs its own expectations: 999999 gives "1M", 999994 gives "999.99K", 999.999 gives "1K" and 1e63 gives "1000CP". NaN, both infinities and a negative value such as -999999 should give the same text under both settings. Any existing case that expects "1000K" would have to be made conditional in such a build, because that text is exactly what the option replaces.

@@ -5,16 +5,48 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option for ToDamage: what happens when rounding brings a number up to 1000, as it does for
+// 999999.
+//   0  keeps the suffix that was chosen before rounding: "1000K". This is the default.
+//   1  moves on to the next suffix: "1M". The last suffix has no next one and stays.
+// Values whose rounded number stays below 1000 read the same with both settings.
+#ifndef KLO_DAMAGE_CARRY_SUFFIX
+#define KLO_DAMAGE_CARRY_SUFFIX 0
+#endif
+#if KLO_DAMAGE_CARRY_SUFFIX != 0 && KLO_DAMAGE_CARRY_SUFFIX != 1
+#error "KLO_DAMAGE_CARRY_SUFFIX must be 0 or 1"
+#endif
+
 namespace KLOFramework {
 namespace {
 
 // Turns a double into a short damage text. ToDamage picks a threshold and the suffix at the same
 // index, scales the value, rounds it to two decimals through RoundHalfEven and lets
 // ToInvariantString write the digits. The two tables are parallel, so an entry added to or moved
-// in one needs the same change in the other and in SUFFIX_COUNT. Nothing is kept between calls.
+// in one needs the same change in the other and in SUFFIX_COUNT. In a build with
+// KLO_DAMAGE_CARRY_SUFFIX set to 1 the index can move up by one after the rounding. Nothing is
+// kept between calls.
 constexpr std::array<double, StringHelper::SUFFIX_COUNT> kDigitSuffixValue{
     1e0,  1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30,
     1e33, 1e36, 1e39, 1e42, 1e45, 1e48, 1e51, 1e54, 1e57, 1e60};
+
+constexpr bool kCarrySuffix = KLO_DAMAGE_CARRY_SUFFIX == 1;
+
+// The factor between neighbouring thresholds, and so the number at which the next suffix is due.
+constexpr double kSuffixStep = 1000.0;
+
+// The carry divides by kSuffixStep and does not read the table again, so every threshold has to be
+// that factor above the one before it. The large powers of ten are not exact doubles, hence the
+// tolerance.
+constexpr bool HasEvenSteps() {
+    constexpr double tolerance = kSuffixStep * 1e-12;
+    for (size_t i = 1; i < kDigitSuffixValue.size(); ++i) {
+        double ratio = kDigitSuffixValue[i] / kDigitSuffixValue[i - 1];
+        if (ratio < kSuffixStep - tolerance || ratio > kSuffixStep + tolerance) return false;
+    }
+    return true;
+}
+static_assert(HasEvenSteps(), "each threshold must be kSuffixStep times the one before it");
 
 }  // namespace
 
@@ -84,12 +116,19 @@
 }
 
 std::string StringHelper::ToDamage(double value) {
-    // The suffix is chosen before rounding, so 999999 stays at K and becomes "1000K", while 1234
-    // becomes "1.23K". Negative values reach no threshold and are divided by 1.
+    // The suffix is chosen before rounding, so by default 999999 stays at K and becomes "1000K",
+    // while 1234 becomes "1.23K". Negative values reach no threshold and are divided by 1.
     int i = 0;
     while (i + 1 < SUFFIX_COUNT && value >= kDigitSuffixValue[static_cast<size_t>(i) + 1]) ++i;
     double scaled = value / kDigitSuffixValue[static_cast<size_t>(i)];
     double rounded = RoundHalfEven(scaled * 100.0) / 100.0;
+    // Below the last suffix only rounding can reach kSuffixStep, and never pass it, so one step is
+    // enough. The last suffix keeps numbers of any size, infinity included. NaN and negative
+    // values fail the comparison and stay as they are.
+    if (kCarrySuffix && rounded >= kSuffixStep && i + 1 < SUFFIX_COUNT) {
+        rounded /= kSuffixStep;
+        ++i;
+    }
     return ToInvariantString(rounded) + std::string(DigitSuffix[static_cast<size_t>(i)]);
 }
 
